On X11, the global shortcut stays tied to the physical key that carried it at start. After the keyboard layout changes, say from QWERTY to AZERTY, Ctrl+A no longer triggers the command, while the key in A's old place does, and that key is withheld from other programs. A shortcut that was grabbed at start should follow its symbol to its new place soon after the change. If the new layout lacks the key, or another program holds it there, release the old key and print the usual stderr line. When a later layout moves the symbol again, try again.

The X server grabs a keycode, which is a physical position, while the user configures a symbol. `start()` bridges the two once: it turns the Qt key into a keysym with `keysymOf`, looks that up with `keycodeOf`, stores the result in `code_` and passes it to `xcb_grab_key_checked`. Nothing repeats the lookup later, so `code_` describes the layout that was active at start and no other.

Take Ctrl+A on a usual PC keyboard. Under a US layout the symbol "a" is typically on keycode 38, so the four grabs ask for 38 with Control and each combination of the lock keys. When the user switches to a French layout, "a" moves to keycode 24 and "q" lands on 38. The present code still holds 38, so Ctrl+Q runs the command and is taken away from the focused program, while Ctrl+A does nothing global. With the new code the lookup gives 24, the four grabs on 38 are released and four are made on 24.

So the cause is a missing reaction, not a wrong lookup. The native event filter is the natural place to react, because it is installed as soon as the grab succeeds and already receives raw xcb events. Today it returns false for every event that is neither a key press nor a key release, so a keymap announcement passes straight through it.

Which event announces the change needs some care. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that selects the corresponding XKB events is normally sent those instead. Qt's xcb plugin probably selects them, since it needs them for its own keymap. Handling only the core event would look right and then do nothing on an ordinary desktop, so I accept both forms.

I do not want to bring in the separate xcb-xkb library for this, because that would mean a build change outside this file. Core xcb can ask for the extension by name, and the reply contains the extension's first event code. XKB sends all its events under that one code and puts its own type in the second byte, which `xcb_generic_event_t` exposes as `pad0`. Type 0 is a new keyboard and type 1 is a changed map. The other types, such as the frequent state notifications, do not change what a keycode carries, so they are ignored.

If the server has no XKB extension, the stored event code is 0. X errors also arrive with response type 0, so `changesKeymap` checks that the code is nonzero before comparing. For the core event I react only when `request` is `XCB_MAPPING_KEYBOARD`, because a changed pointer or modifier map does not move a keysym to another keycode.

The filter must return false for these events even though it acts on them. Qt has to read the new keymap as well, and swallowing the event would probably leave its own text input on the old layout.

The new lookup should not run inside the filter. It waits for a server reply, and one layout change tends to arrive as several events, especially when a tool rewrites keys one by one. A single-shot `QTimer` restarted by each event answers the whole burst once, 100 ms after the last event. Until then the old grab stays in force, which is a delay a person hardly notices after switching layouts. Making the timer a member, rather than calling the static `singleShot` with a captured `this`, means a pending call dies with the object.

When the timer fires, `follow()` looks the stored keysym up again and returns at once if the keycode equals `code_`. That matters because XKB also announces a new keyboard when a different physical device starts typing, and most of those announcements leave the symbol where it was. Without the comparison, each of them would drop and retake the grab, and a failing key would print its line over and over.

If the keycode differs, the old grabs are released first, then `code_` takes the new value and the same grabbing code as at start runs. I move that code into `grab()` instead of writing a second version, so the four lock variants, the check of each cookie and the rule against half a grab hold in both cases. The messages keep their wording, and the only novelty is that they can now also appear after a layout change. `grab()` needs the key's text for them, so the text becomes a member next to the keysym.

A layout without the symbol is the second case worth following through. Going from a US layout to one with only Cyrillic letters, the present code keeps 38 grabbed for a letter that is no longer "a". The new lookup gives 0, so 38 is released, `grab()` prints that the key is not on this keyboard, and `code_` stays 0. When the US layout returns, the lookup gives 38 again, which differs from 0, and the key works once more. Zero is also the protocol's value for any key in an ungrab request, so `release()` does nothing when `code_` is 0.

If another program holds the key at its new place, `grab()` undoes its partial grabs and `code_` keeps the new keycode. A further announcement that leaves the symbol there therefore neither retries nor prints again, while a move to another keycode does retry. Releasing a combination we do not hold is harmless to the server, so `release()` needs no record of whether the last attempt succeeded.

The outcome of `start()` itself should stay as it is. `GlobalShortcut` promises that a key held by another program costs one line on stderr and nothing more, so when the first grab fails, `start()` still returns before installing the filter. The modifiers are still computed once, because they come from the configured combination and not from the layout. A layout change in the middle of `start()` is not lost either, since its events wait in the queue until the event loop runs, and the filter is in place by then.

A test needs a private X server whose keymap it may change. It should start the shortcut, swap the keysyms of two keycodes, let the event loop run past the delay, and check that a press of the new key toggles once and a press of the old key toggles nothing. A second case should remove the symbol altogether, check that the old key is free for another client to grab, then free it and put the symbol back and expect the shortcut to work again. A third should send a map change that leaves the symbol in place and check that nothing is printed and the shortcut still works.

@@ -1,7 +1,8 @@
 // A passive key grab on the X root window: the server hands us the key whatever
 // window has the focus. Under XWayland such a grab sees only keys typed into X
 // windows, so it is never used there. Every press goes to the root window, ours
-// included, so that the key works over the overlay too.
+// included, so that the key works over the overlay too. The server grabs a
+// keycode, not a symbol, so the grab moves with the key when the layout changes.
 
 #include "platform/shortcut/shortcut.h"
 
@@ -22,6 +23,11 @@
 // CapsLock and NumLock must not make the key deaf: each combination is grabbed.
 constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The XKB events that announce another keymap. All XKB events share one event
+// code; these types stand in the second byte.
+constexpr uint8_t xkbNewKeyboardNotify = 0, xkbMapNotify = 1;
+// One change of layout arrives as several events: they are answered together.
+constexpr int settleMs = 100;
 
 xcb_connection_t *connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -95,8 +101,35 @@
   return found;
 }
 
+// The event code of the XKB extension on this server, 0 if it has none.
+uint8_t xkbEventOf(xcb_connection_t *c) {
+  static constexpr char name[] = "XKEYBOARD";
+  xcb_query_extension_reply_t *ext = xcb_query_extension_reply(
+      c, xcb_query_extension(c, sizeof name - 1, name), nullptr);
+  const uint8_t event = ext && ext->present ? ext->first_event : 0;
+  std::free(ext);
+  return event;
+}
+
+// Whether keycodes may carry other keysyms after this event. A client that
+// listens to XKB is told by XKB events, any other by the core event.
+bool changesKeymap(const xcb_generic_event_t *ev, uint8_t xkbEvent) {
+  const uint8_t kind = ev->response_type & 0x7f;
+  if (kind == XCB_MAPPING_NOTIFY) {
+    auto *m = reinterpret_cast<const xcb_mapping_notify_event_t *>(ev);
+    return m->request == XCB_MAPPING_KEYBOARD;
+  }
+  return xkbEvent && kind == xkbEvent &&
+         (ev->pad0 == xkbNewKeyboardNotify || ev->pad0 == xkbMapNotify);
+}
+
 class X11Grab : public GlobalShortcut, public QAbstractNativeEventFilter {
 public:
+  X11Grab() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleMs);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { follow(); });
+  }
   ~X11Grab() override {
     if (QCoreApplication::instance())
       QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -109,14 +142,9 @@
   void start(const QKeySequence &key, std::function<void()> pressed) override {
     xcb_connection_t *c = connection();
     const QKeyCombination combo = key[0];
-    const QString text = key.toString(QKeySequence::PortableText);
-    const uint32_t sym = keysymOf(combo.key());
-    code_ = sym ? keycodeOf(c, sym) : 0;
-    if (!code_) {
-      std::fprintf(stderr, "morvane: the key %s is not on this keyboard; no global key\n",
-                   qPrintable(text));
-      return;
-    }
+    text_ = key.toString(QKeySequence::PortableText);
+    sym_ = keysymOf(combo.key());
+    code_ = sym_ ? keycodeOf(c, sym_) : 0;
     mods_ = 0;
     const Qt::KeyboardModifiers m = combo.keyboardModifiers();
     if (m & Qt::ShiftModifier)
@@ -128,6 +156,48 @@
     if (m & Qt::MetaModifier)
       mods_ |= XCB_MOD_MASK_4;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (!grab(c))
+      return;
+    xkbEvent_ = xkbEventOf(c);
+    pressed_ = std::move(pressed);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
+    if (type != "xcb_generic_event_t")
+      return false;
+    auto *ev = static_cast<xcb_generic_event_t *>(message);
+    if (changesKeymap(ev, xkbEvent_)) {
+      settle_.start();
+      return false; // Qt has to read the new keymap too
+    }
+    const uint8_t kind = ev->response_type & 0x7f;
+    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+      return false;
+    auto *k = reinterpret_cast<xcb_key_press_event_t *>(ev);
+    if (k->detail != code_ || k->event != root_ || (k->state & usedMods) != mods_)
+      return false;
+    if (kind == XCB_KEY_RELEASE) {
+      lastRelease_ = k->time;
+      return true;
+    }
+    // A held key repeats as a release and a press at the same moment: one toggle only.
+    if (k->time == lastRelease_)
+      return true;
+    // Not inside Qt's event reading: the command may capture and show windows.
+    auto pressed = pressed_;
+    QTimer::singleShot(0, [pressed] { pressed(); });
+    return true;
+  }
+
+private:
+  // Grabs the key at code_ under every lock variant, or says on stderr why not.
+  bool grab(xcb_connection_t *c) {
+    if (!code_) {
+      std::fprintf(stderr, "morvane: the key %s is not on this keyboard; no global key\n",
+                   qPrintable(text_));
+      return false;
+    }
     xcb_void_cookie_t cookies[4];
     for (int i = 0; i < 4; ++i)
       cookies[i] = xcb_grab_key_checked(c, 0, root_, mods_ | lockVariants[i], code_,
@@ -140,41 +210,38 @@
       }
     if (taken) {
       // Half a grab would fire only with some lock keys on: none at all.
-      for (uint16_t v : lockVariants)
-        xcb_ungrab_key(c, code_, root_, mods_ | v);
-      xcb_flush(c);
+      release(c);
       std::fprintf(stderr, "morvane: the key %s is taken by another program; no global key\n",
-                   qPrintable(text));
+                   qPrintable(text_));
+      return false;
+    }
+    return true;
+  }
+
+  void release(xcb_connection_t *c) {
+    if (!code_)
+      return; // to the server, keycode 0 means any key
+    for (uint16_t v : lockVariants)
+      xcb_ungrab_key(c, code_, root_, mods_ | v);
+    xcb_flush(c);
+  }
+
+  // Moves the grab to where the new keymap has the symbol. Many events leave it
+  // in its place: then nothing is grabbed or said again.
+  void follow() {
+    xcb_connection_t *c = connection();
+    const xcb_keycode_t code = keycodeOf(c, sym_);
+    if (code == code_)
       return;
-    }
-    pressed_ = std::move(pressed);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-  }
-
-  bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
-    if (type != "xcb_generic_event_t")
-      return false;
-    auto *ev = static_cast<xcb_generic_event_t *>(message);
-    const uint8_t kind = ev->response_type & 0x7f;
-    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
-      return false;
-    auto *k = reinterpret_cast<xcb_key_press_event_t *>(ev);
-    if (k->detail != code_ || k->event != root_ || (k->state & usedMods) != mods_)
-      return false;
-    if (kind == XCB_KEY_RELEASE) {
-      lastRelease_ = k->time;
-      return true;
-    }
-    // A held key repeats as a release and a press at the same moment: one toggle only.
-    if (k->time == lastRelease_)
-      return true;
-    // Not inside Qt's event reading: the command may capture and show windows.
-    auto pressed = pressed_;
-    QTimer::singleShot(0, [pressed] { pressed(); });
-    return true;
-  }
-
-private:
+    release(c);
+    code_ = code;
+    grab(c);
+  }
+
+  QTimer settle_;
+  QString text_;
+  uint32_t sym_ = 0;
+  uint8_t xkbEvent_ = 0;
   xcb_keycode_t code_ = 0;
   uint16_t mods_ = 0;
   xcb_window_t root_ = 0;
